When a machine records new additions or removals for a month, any line of its existing record that cannot be read as an id with two counts disappears from the file, without a word to anyone. Such a line may come from a newer copy of the program or be damaged but still recoverable by hand. Updating a record should carry these lines over unchanged, while they still count nothing.

`recordObjects` loads the machine's record with `readOne`, raises counts in the resulting map and builds the new text from the header and that map. `readOne` skips a line if it does not split into three parts, or if either count is not a valid non-negative int. For counting that is right, but the map is then the sole source of the new file, so a skipped line is gone as soon as the record is written again. This sits badly with the `readable` check in the same function, which refuses to write over a record this copy cannot read. A whole file with a foreign first line is protected, while a single foreign line is erased.

Take a record that holds the line `ab.1 2 1 x` below its header, and a call that adds `cd.1`. The first line has four parts, so today it is skipped and the new file holds just `cd.1 1 0` after the header. With the change the file holds `cd.1 1 0` followed by `ab.1 2 1 x`. A count too large for an int behaves alike: `ab.1 99999999999 0` fails in `toInt` and vanishes today, whereas it will be written back as it was.

I could make `readOne` report failure on the first such line, which would make `recordObjects` return false. That is too harsh, because one damaged line would then block every later update of that month, and `month_sync.cpp` falls back to empty tallies when recording fails. Guessing at the counts in a malformed line is no better, since a wrong guess could drop or revive an object. So I let `readOne` hand the lines over through an optional pointer, next to the optional `ok` it already has. Calls that do not pass the pointer get the same tallies as before.

The empty piece that `split` leaves after the final newline must not be collected, or each rewrite would add a blank line. I therefore leave out empty lines, which also means that a stray blank line is still dropped. The carried lines go after the tallies in the order they were read, so repeated updates neither multiply nor reorder them. If an id appears in a malformed line and is then recorded again, it gets a normal tally line of its own beside the old one. That is harmless, because the malformed line contributes nothing to the sums.

A test should write a record with one good line, one four-part line and one line with a negative count, then call `recordObjects` twice. Afterwards both odd lines should be present exactly once, byte for byte, and the good line's counts should be intact or raised as asked. It should also check that `readObjectRecords` gives no tally for an id that occurs just in an odd line.

@@ -28,7 +28,10 @@
 // `ok` tells an absent file (true, empty result) from one that exists but cannot be opened or has
 // another first line (false). recordObjects relies on this to start a new record without replacing
 // an unreadable one.
-std::map<std::string, ObjectTally> readOne(const QString& path, bool* ok = nullptr) {
+// `others`, when given, receives the lines below the first that hold no tally, in their order and
+// without the empty ones, so that recordObjects can write them back.
+std::map<std::string, ObjectTally> readOne(const QString& path, bool* ok = nullptr,
+                                           QList<QByteArray>* others = nullptr) {
     std::map<std::string, ObjectTally> out;
     QFile file(path);
     if (ok) *ok = !file.exists();
@@ -38,12 +41,18 @@
     if (ok) *ok = true;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split(' ');
-        // Skips malformed lines, among them the empty piece that split leaves after the final
-        // newline.
-        if (parts.size() != 3) continue;
         bool a = false, r = false;
-        const int added = parts[1].toInt(&a), removed = parts[2].toInt(&r);
-        if (!a || !r || added < 0 || removed < 0) continue;
+        int added = 0, removed = 0;
+        if (parts.size() == 3) {
+            added = parts[1].toInt(&a);
+            removed = parts[2].toInt(&r);
+        }
+        if (!a || !r || added < 0 || removed < 0) {
+            // A malformed line counts nothing but is handed on. The empty piece that split leaves
+            // after the final newline is not, or every rewrite would add a blank line.
+            if (others && !lines[i].isEmpty()) others->push_back(lines[i]);
+            continue;
+        }
         // An id listed twice in one file has its counts summed.
         ObjectTally& t = out[parts[0].toStdString()];
         t.added += added;
@@ -101,7 +110,8 @@
     if (added.empty() && removed.empty()) return true;
     const QString path = objectRecordPath(monthFile, machine);
     bool readable = false;
-    std::map<std::string, ObjectTally> own = readOne(path, &readable);
+    QList<QByteArray> others;
+    std::map<std::string, ObjectTally> own = readOne(path, &readable, &others);
     if (!readable) return false;  // never written over a record this copy cannot read
     for (const std::string& id : added) ++own[id].added;
     for (const std::string& id : removed) ++own[id].removed;
@@ -110,6 +120,9 @@
     text += '\n';
     for (const auto& [id, t] : own)
         text += QByteArray::fromStdString(id) + ' ' + QByteArray::number(t.added) + ' ' + QByteArray::number(t.removed) + '\n';
+    // Lines this copy cannot read as tallies (a newer copy's, or damaged ones) are kept as they
+    // were.
+    for (const QByteArray& line : others) text += line + '\n';
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(text);
